DirListBox lists hidden subfolders only on request. The request can come from Ctrl+H or from code through setShowHidden, but the tests only ever use the key. ShowsHidden is checked once, while the option is on, so a wrong answer while it is off goes unnoticed.

Please cover the option as code uses it: set before or after the folder, set again to the value it has, and switched off. Also cover its use together with the key, and whether it survives a refresh, a change of folder and opening a hidden folder. The widget itself should not change.

DirListBox has one option that a user or a caller can change: whether hidden subfolders are listed. Its header offers setShowHidden and ShowsHidden, and says that hidden folders appear only on request, through a menu item or Ctrl+H. The present check of this option sits at the end of dirList_chainThenSortedSubfolders. It presses Ctrl+H, expects ".hidden" ahead of the other subfolder names, checks that ShowsHidden is true, presses the key again and compares the rows once more.

That leaves two gaps. The first is that setShowHidden takes no part in the check, although it is the entry point that a window would use to restore or preset the option. The second is that ShowsHidden is read only while the option is on. If ShowsHidden returned true all the time, the present lines would still pass, because after the second key press they compare only the rows.

The smallest improvement is to check ShowsHidden at the two moments when it should be false. One is before the first key press, when the list is new and nobody has asked for hidden folders. The other is after the second key press. With a ShowsHidden stuck at true, the present lines accept the result, whereas the new check before the first key press fails at once. Both checks follow from the header, which describes the option as a request that somebody has to make.

The same test is also the right place to combine the key with the call, because its window is already active and the list already has focus. After the second Ctrl+H the option is off. I call setShowHidden(true), expect ".hidden" in front again, and then press Ctrl+H once. If the key and the call share one state, that single press turns the option off and the rows return to the plain list. If the key kept a flag of its own, the press would turn that flag on instead, and ".hidden" would stay in the rows. The header mentions a single action that is checked while hidden folders are listed, so one shared state is the intended design.

The call by itself deserves a separate test, because it needs neither a visible window nor focus. A caller can reasonably set the option before it chooses a folder, or while a folder is already displayed. These two orders probably take different routes through the widget: in the first, the later setPath has to respect the option, and in the second, the call itself has to read the folder again. I therefore use a data-driven test with one row per order, in the same form as the other paired slots of the class.

For the folder contents I want the smallest set that can go wrong. There is one plain folder "sub", one hidden folder ".hidden" and one hidden file ".file.txt". With the option on, the rows below the chain must be ".hidden" and "sub", in that order. With it off, only "sub" remains. The hidden file must appear in neither case. It guards against an implementation that widens its filter to hidden entries of any type when only hidden folders were requested.

Two more expectations belong in that test. Calling setShowHidden(true) a second time must leave the rows as they are, since the function takes the wanted state and is not a toggle. Switching the option must also leave Path alone and must not emit pathChanged, because the current folder has not moved. I create the QSignalSpy after setPath, so the signal from choosing the folder is not counted, and the expected count is zero for both data rows. In the row that sets the option early, the spy still observes the repeated call and the switch to false.

The remaining question is how long the option lasts. Users who ask for hidden folders expect to keep seeing them while they move around, and nothing in the header ties the option to a single folder. A second new test therefore uses a hidden folder ".outer" that contains ".inner" and "plain". It starts with the option off, because setPath is documented to refuse only what is not an existing folder. A hidden folder must therefore be accepted, and its name must end the chain, while ".inner" stays out and "plain" is the only subfolder row.

Then the option goes on, and only after that is ".added" created inside ".outer". The order matters: if the folder were created first, the call itself would probably read it from disk, and the test would show nothing about Refresh. After Refresh the rows must be ".added", ".inner" and "plain". A Refresh that forgot the option would give just "plain", so this one comparison covers both the new folder and the option being kept.

Next the list moves up to the temporary folder, where the only subfolder is ".outer". The chain is one entry shorter there, so the subfolder rows start at depth - 1 instead of depth. With the option kept, the rows from that index are exactly ".outer", and without it they would be empty. Selecting that row and pressing Return must open ".outer" again and give the same three rows as before. I show the widget and wait for its window before sending the key, and I poll for the path with QTRY_COMPARE, because the opening may be delivered after the key event.

I considered triggering the menu item "Show Hidden Folders" as well. That would require finding the private action through the widget, and how the action is attached still has to be checked in the implementation. A test built on a guess about that would be fragile, so I stay with the public functions and the documented key. I also considered putting everything into dirList_chainThenSortedSubfolders, but that test already checks levels, links and sorting, and a failure there would say little about the option.

Apart from the new test code, only the slot list of the class has to grow: Qt Test runs private slots, and a data slot must carry the name of its test plus the _data suffix. No include is needed, since QSignalSpy, QTemporaryDir, chainLength, texts and touch are all in use in these tests already. Nothing in the widget changes, so code that uses DirListBox sees no difference.

@@ -79,6 +79,8 @@
     void rootContaining();
 
     void dirList_chainThenSortedSubfolders();
+    void dirList_setShowHidden_data();
+    void dirList_setShowHidden();
     void dirList_setPath_data();
     void dirList_setPath();
     void dirList_rejectsWhatIsNoFolder_data();
@@ -86,6 +88,7 @@
     void dirList_doubleClickOrEnterOpens();
     void dirList_unreadableFolderShowsChainOnly();
     void dirList_refreshFallsBackWhenFolderGone();
+    void dirList_showHiddenOutlastsTheFolder();
 
     void fileList_pattern_data();
     void fileList_pattern();
@@ -247,6 +250,8 @@
     // Every subfolder sits at level depth, one deeper than the folder row at depth - 1.
     for (int i = depth; i < dirs.count(); ++i)
         QCOMPARE(dirs.item(i)->data(DirListBox::LevelRole).toInt(), depth);
+    // Nobody has asked a new list for hidden folders yet.
+    QVERIFY(!dirs.ShowsHidden());
     // The Ctrl+H key click only reaches the list once the window is active and the list has focus.
     dirs.show();
     dirs.setFocus();
@@ -257,6 +262,55 @@
     QVERIFY(dirs.ShowsHidden());
     QTest::keyClick(&dirs, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(texts(dirs, depth), expected);
+    QVERIFY(!dirs.ShowsHidden());
+
+    // The key and setShowHidden share one state: Ctrl+H turns off what the call turned on.
+    dirs.setShowHidden(true);
+    QCOMPARE(texts(dirs, depth), QStringList{".hidden"} + expected);
+    QTest::keyClick(&dirs, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(texts(dirs, depth), expected);
+    QVERIFY(!dirs.ShowsHidden());
+}
+
+void TestFileLists::dirList_setShowHidden_data()
+{
+    QTest::addColumn<bool>("beforePath"); // whether the option is set before the folder
+    QTest::newRow("before the folder") << true;
+    QTest::newRow("after the folder") << false;
+}
+
+void TestFileLists::dirList_setShowHidden()
+{
+    QFETCH(bool, beforePath);
+    QTemporaryDir temp;
+    for (const char *name : {"sub", ".hidden"})
+        QVERIFY(QDir(temp.path()).mkdir(name));
+    // A hidden file is no folder, so the option must not bring it in.
+    touch(temp.filePath(".file.txt"));
+    const int depth = chainLength(temp.path());
+
+    DirListBox dirs;
+    if (beforePath)
+        dirs.setShowHidden(true);
+    QVERIFY(dirs.setPath(temp.path()));
+    const QString path = dirs.Path();
+    QSignalSpy spy(&dirs, &DirListBox::pathChanged);
+    if (!beforePath)
+        dirs.setShowHidden(true);
+    QVERIFY(dirs.ShowsHidden());
+    QCOMPARE(texts(dirs, depth), (QStringList{".hidden", "sub"}));
+
+    // The call names the wanted state, so repeating it does not toggle.
+    dirs.setShowHidden(true);
+    QVERIFY(dirs.ShowsHidden());
+    QCOMPARE(texts(dirs, depth), (QStringList{".hidden", "sub"}));
+
+    dirs.setShowHidden(false);
+    QVERIFY(!dirs.ShowsHidden());
+    QCOMPARE(texts(dirs, depth), QStringList{"sub"});
+    // The option changes the rows, not the current folder.
+    QCOMPARE(dirs.Path(), path);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestFileLists::dirList_setPath_data()
@@ -412,6 +466,41 @@
     // here, and reports it with one pathChanged.
     QCOMPARE(dirs.Path(), QDir::toNativeSeparators(QDir::cleanPath(temp.path())));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestFileLists::dirList_showHiddenOutlastsTheFolder()
+{
+    QTemporaryDir temp;
+    const QString outer = temp.filePath(".outer");
+    QVERIFY(QDir(outer).mkpath(".inner") && QDir(outer).mkpath("plain"));
+    const int depth = chainLength(outer);
+
+    // A hidden folder can be current with the option off; only its hidden subfolder stays out.
+    DirListBox dirs;
+    QVERIFY(dirs.setPath(outer));
+    const QString path = dirs.Path();
+    QCOMPARE(dirs.item(depth - 1)->text(), ".outer");
+    QCOMPARE(texts(dirs, depth), QStringList{"plain"});
+
+    // ".added" is made after the option is set, so it is Refresh that has to find it.
+    dirs.setShowHidden(true);
+    QVERIFY(QDir(outer).mkdir(".added"));
+    dirs.Refresh();
+    const QStringList everything{".added", ".inner", "plain"};
+    QCOMPARE(texts(dirs, depth), everything);
+
+    // One folder up the chain is one entry shorter, and the option still holds.
+    QVERIFY(dirs.setPath(temp.path()));
+    QCOMPARE(texts(dirs, depth - 1), QStringList{".outer"});
+
+    // A hidden subfolder opens like any other.
+    dirs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+    dirs.setCurrentRow(depth - 1);
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    QTRY_COMPARE(dirs.Path(), path);
+    QCOMPARE(texts(dirs, depth), everything);
+    QVERIFY(dirs.ShowsHidden());
 }
 
 // ---- files ----
